The tests for tweak failures lean heavily on apply. A batch whose elevated instance fails is tested only through `apply_tweaks`, and the single command without a data folder only through `apply_tweak`, so a rollback that reports failures wrongly could pass unnoticed. Please cover both cases for the rollback commands too. For both batch commands, also pin what happens when the user declines elevation, and what an elevated process replies and audits when some of its own tweaks fail. These replies are what the user reads, so both directions need equal protection.

The test for a failed elevated instance takes `kBatchCommands[0]` and calls `apply_tweaks` by name, so it never exercises the rollback direction. The data-folder test has the same slant on a smaller scale: its single call is `apply_tweak`, while the batch loop just below it already covers both `apply_tweaks` and `rollback_tweaks`. The cause is simply that each of these cases is written around one function instead of around the table of commands.

This matters because the engine's header describes each rollback command by reference to its apply twin, with its own flag. Such a promise is easy to break in one of two functions. If `rollback_tweaks` put the launcher's text before its own failures, or repeated it per id, the present failed-instance test would still pass, because it never calls that function.

The obstacle to a plain loop is that the two directions fail for different reasons. The present test puts a binary value under `disable_cortana`, and the apply refuses it. That trick does nothing reliable for a rollback, which depends on what the store recorded and not on the type of the current value. A rollback fails naturally when there is no snapshot for the id, so the preparation has to differ by command.

I therefore add a fixture helper, `make_fail`, that takes the command and an id. For an apply it puts `reg_binary()` on the tweak's value. For a rollback it removes the value and relies on the id not having been applied, so neither a value nor a snapshot exists. Removing the value as well is deliberate: it makes the starting state definite and leaves no old value from the apply round to influence the rollback round.

The expected error text also differs, and the elevated-process case needs it word for word. I put it into `BatchCommand` as a `failure` field beside `action`, since it is one more fact that varies by command. The alternative is an if/else in every test that names a failure, which would spread the same two strings around and make the loops harder to read. The texts are the refusal of an unsupported original registry type and the missing-snapshot message.

The helper takes only the first target of the id, which fits tweaks that change a single registry value. `disable_cortana` and `disable_game_dvr` are both probably plain rows of the registry table, so one target is enough. The comment on the helper says that it is meant for registry-table tweaks and that the id must not be applied, because a rollback of an applied tweak would succeed and quietly defeat the purpose.

That requirement changes one line of the failed-instance test. Today `disable_cortana` is among the ids given to `prepare`, which is harmless for an apply, but for a rollback `prepare` applies the tweaks first. I leave the id out and let `make_fail` handle it. The value is still restored at the end of the test, because `put` remembers a target before changing it.

Take the list `priority_separation`, `disable_cortana`, `no_such_tweak`, `dark_mode` in a process without rights. Under the present lines only the apply is run, and the reply is `no_such_tweak: unknown tweak: no_such_tweak` followed by `the elevated action exited with code 1`. The set of applied ids afterwards is `priority_separation` and `dark_mode`. With the loop, `rollback_tweaks` gets the same list and must give the same two strings in the same order, but the applied set must then be empty, because both tweaks that were applied have been rolled back.

Running both commands in one test means that the second round starts from the state left by the first. That is safe here. Applying a tweak that already has a snapshot with the same targets keeps the stored one, as the store's header states, so `prepare` can apply `priority_separation` and `dark_mode` again. Neither failing id gets a snapshot in the apply round, so both still fail as intended in the rollback round.

A declined consent prompt deserves its own batch case. It differs from a failed instance because none of the tweaks needing rights has been touched. With `priority_separation` and `dark_mode` requested and the launcher answering `Fail(kDeclined)`, the command still succeeds, and its reply is exactly the declined text, without an id in front. There is one launch, carrying only `priority_separation`, and one audit line, for `dark_mode`.

The store gives the clearest evidence in that case, and it differs by direction. After a declined apply only `dark_mode` is applied. After a declined rollback only `priority_separation` remains applied. Checking the whole set catches both mistakes at once: losing the work that needs no rights, and recording a change that was never permitted.

The last case is an elevated process whose own tweaks fail. Here there is no launcher text at all, so every failure has to appear as id and error. I request `disable_cortana`, `priority_separation`, `disable_game_dvr` and `dark_mode`, with the first and third made to fail. The header promises processing order, and ids needing no rights run first, so the reply must name `disable_game_dvr` before `disable_cortana`, which is the reverse of the input.

In each of the two groups the failing id stands before the healthy one. That is what shows that a failure does not stop the batch: the audit log must contain `disable_game_dvr` failed, `dark_mode` ok, `disable_cortana` failed and `priority_separation` ok, in that order. If the failing ids came last, an engine that gave up after the first error in a group could still produce the same log. The failure text in the log must equal the text in the reply, so both are built from `command.failure`.

For the missing data folder I only loop over `kSingleCommands` with `dark_mode`, keeping the exact error and the later checks that there is no launch, no registry change and no audit entry. I do not add a tweak needing rights to the single case, because without elevation that call probably goes to the launcher and would test something else. All of this states behaviour that the engine already promises, so nothing in the program itself has to change.

@@ -217,9 +217,12 @@
   constexpr char kNoFolder[] = "could not resolve the app data folder: unknown path";
   FakeLauncher launcher;
 
-  const auto single = apply_tweak(no_folder, "dark_mode", launcher.elevation(false));
-  ASSERT_FALSE(single.ok());
-  EXPECT_EQ(single.error(), kNoFolder);
+  for (const SingleCommand& command : kSingleCommands) {
+    SCOPED_TRACE(command.name);
+    const auto single = command.run(no_folder, "dark_mode", launcher.elevation(false));
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error(), kNoFolder);
+  }
   // The batch commands fail with the same folder error before splitting the ids, so no launch, no
   // audit and no registry change happen.
   for (const auto batch : {apply_tweaks, rollback_tweaks}) {
@@ -241,11 +244,13 @@
   TweakOutcome (*per_id)(std::string_view, const fs::path&);
   const char* flag;
   const char* action;
+  const char* failure;  // the error of a tweak that TweakBatchTest::make_fail has set up
 };
 const BatchCommand kBatchCommands[] = {
-    {"apply_tweaks", apply_tweaks, apply_tweak_by_id, "--elevated-apply-many", "tweak-applied"},
+    {"apply_tweaks", apply_tweaks, apply_tweak_by_id, "--elevated-apply-many", "tweak-applied",
+     "unsupported original registry type; the value was not changed"},
     {"rollback_tweaks", rollback_tweaks, rollback_tweak_by_id, "--elevated-rollback-many",
-     "tweak-reverted"},
+     "tweak-reverted", "no saved snapshot: the tweak does not appear to be applied"},
 };
 
 class TweakBatchTest : public testing::TweakTest {
@@ -260,6 +265,13 @@
     }
     // Cleared so the test sees only the batch's own audit lines.
     ASSERT_TRUE(delete_audit_log(data_dir()).ok());
+  }
+
+  // Makes the command fail on a registry-table tweak with command.failure: an apply meets a value
+  // type it refuses, a rollback finds neither value nor snapshot. `id` must not be applied.
+  void make_fail(const BatchCommand& command, std::string_view id) {
+    const Target target = testing::targets_of(id)[0];
+    put(target, command.per_id == apply_tweak_by_id ? std::optional(reg_binary()) : std::nullopt);
   }
 
   // A launcher that does in this process what the elevated instance does with the payload,
@@ -322,25 +334,50 @@
 }
 
 TEST_F(TweakBatchTest, AFailedElevatedInstanceGivesTheLaunchersTextOnceAfterTheOwnFailures) {
-  const BatchCommand& apply = kBatchCommands[0];
-  prepare(apply, {"priority_separation", "disable_cortana", "dark_mode"});
-  // Put after prepare, so only the elevated instance's disable_cortana apply meets the binary
-  // value and fails.
-  put(testing::targets_of("disable_cortana")[0], reg_binary());
-  FakeLauncher launcher = elevated_instance(apply);
-
-  const auto reply =
-      apply_tweaks(app(), {"priority_separation", "disable_cortana", "no_such_tweak", "dark_mode"},
-                   launcher.elevation(false));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  // The in-process failure comes first, then the launcher's text once, for the whole elevated
-  // instance rather than per id.
-  EXPECT_EQ(*reply, (std::vector<std::string>{"no_such_tweak: unknown tweak: no_such_tweak",
-                                              "the elevated action exited with code 1"}));
-  EXPECT_EQ(launcher.launches.size(), 1u);
-  // The other tweaks of the failed instance stay applied.
-  EXPECT_EQ(*applied_tweak_ids(store_path()),
-            (std::set<std::string>{"priority_separation", "dark_mode"}));
+  for (const BatchCommand& command : kBatchCommands) {
+    SCOPED_TRACE(command.name);
+    prepare(command, {"priority_separation", "dark_mode"});
+    // disable_cortana needs rights, so only the elevated instance meets this failure.
+    make_fail(command, "disable_cortana");
+    FakeLauncher launcher = elevated_instance(command);
+
+    const auto reply = command.run(
+        app(), {"priority_separation", "disable_cortana", "no_such_tweak", "dark_mode"},
+        launcher.elevation(false));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // The in-process failure comes first, then the launcher's text once, for the whole elevated
+    // instance rather than per id.
+    EXPECT_EQ(*reply, (std::vector<std::string>{"no_such_tweak: unknown tweak: no_such_tweak",
+                                                "the elevated action exited with code 1"}));
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    // The other tweaks of the failed instance keep their change.
+    EXPECT_EQ(*applied_tweak_ids(store_path()),
+              (command.per_id == apply_tweak_by_id
+                   ? std::set<std::string>{"priority_separation", "dark_mode"}
+                   : std::set<std::string>{}));
+  }
+}
+
+TEST_F(TweakBatchTest, ADeclinedLaunchLeavesOnlyTheTweaksNeedingRightsUnchanged) {
+  for (const BatchCommand& command : kBatchCommands) {
+    SCOPED_TRACE(command.name);
+    prepare(command, {"priority_separation", "dark_mode"});
+    FakeLauncher launcher;
+    launcher.answer = Fail(kDeclined);
+
+    const auto reply =
+        command.run(app(), {"priority_separation", "dark_mode"}, launcher.elevation(false));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, std::vector<std::string>{kDeclined});
+    EXPECT_EQ(launcher.calls(),
+              std::vector<std::string>{std::string(command.flag) + " priority_separation"});
+    EXPECT_EQ(audit_log(), std::vector<std::string>{std::string(command.action) + " dark_mode ok"});
+    ASSERT_TRUE(delete_audit_log(data_dir()).ok());
+    // dark_mode was applied or rolled back here; priority_separation is as it was before.
+    const bool applying = command.per_id == apply_tweak_by_id;
+    EXPECT_EQ(*applied_tweak_ids(store_path()),
+              std::set<std::string>{applying ? "dark_mode" : "priority_separation"});
+  }
 }
 
 TEST_F(TweakBatchTest, AnElevatedProcessHandlesEveryIdItself) {
@@ -364,6 +401,33 @@
   }
 }
 
+TEST_F(TweakBatchTest, AnElevatedProcessNamesEachFailedIdAndFinishesTheRest) {
+  for (const BatchCommand& command : kBatchCommands) {
+    SCOPED_TRACE(command.name);
+    prepare(command, {"priority_separation", "dark_mode"});
+    make_fail(command, "disable_cortana");
+    make_fail(command, "disable_game_dvr");
+    FakeLauncher launcher;
+    const std::string act = command.action;
+    const std::string failure = command.failure;
+
+    // With and without rights, the failing id stands before one that must still be handled.
+    const auto reply = command.run(
+        app(), {"disable_cortana", "priority_separation", "disable_game_dvr", "dark_mode"},
+        launcher.elevation(true));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    // In processing order: the ids needing no rights come first.
+    EXPECT_EQ(*reply, (std::vector<std::string>{"disable_game_dvr: " + failure,
+                                                "disable_cortana: " + failure}));
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(audit_log(), (std::vector<std::string>{
+                               act + " disable_game_dvr failed: " + failure, act + " dark_mode ok",
+                               act + " disable_cortana failed: " + failure,
+                               act + " priority_separation ok"}));
+    ASSERT_TRUE(delete_audit_log(data_dir()).ok());
+  }
+}
+
 TEST_F(TweakBatchTest, AnEmptyListDoesNothing) {
   for (const BatchCommand& command : kBatchCommands) {
     FakeLauncher launcher;
